The test that paints while the global thread pool is busy shows that the GUI thread's fills do not wait once filling in place is switched on. It would pass just as well if the picture contained no fill that Qt hands to the pool, so it does not prove that the switch made the difference. The tests should also show that the same picture does wait for a busy pool by default, after the switch is turned off again, and when another thread paints it with the switch on. The pixels should match in these cases, and the reported switch state should be checked when off.

The test TheGuiThreadPaintsWhileThePoolIsBusy limits the global pool to one thread, occupies that thread with a task that blocks on a semaphore, switches filling in place on and draws the picture. A watchdog thread releases the pool if the picture takes too long. The test then expects letGo to be false, meaning that the painting finished without the pool's help.

That expectation covers only one direction. It shows that the painting did not wait, but not that it would have waited without the switch. The comment says that a fill handed to the pool would wait for it, yet no check in the test confirms that this picture contains such a fill. The test therefore rests on an assumption about both Qt and the picture.

The assumption can break quietly. Qt 6.4 divides a fill among pool threads only when it has more than 96 spans. Suppose someone makes the picture 80 rows high with simple shapes, so that its fills stay at or below that limit. Under the present lines DrawPicture() returns at once, painted becomes true, the watchdog leaves its loop, letGo stays false and the test passes, even if FillInPlaceOnTheGuiThread() has stopped doing anything.

The remedy is a control: the same picture, drawn under the same busy pool, with the switch off. There the painting has to wait until the watchdog releases the pool. With the 80-row picture, waitedForPool would be false and the new EXPECT_TRUE would fail with the message that no fill of the picture reached the pool. With a picture that does hand fills over, waitedForPool is true and the control passes.

The arrangement with the held thread, the watchdog and the restored thread count is too long and too delicate to copy into each test. I turn the existing test body into a function, DrawWhileThePoolIsBusy, which returns the picture and whether the pool had to be released. The tests then differ only in the switch state, the painting thread, the waiting time and what they expect. The semaphores and the final clean-up of the pool stay as they are.

The function draws on the calling thread. This keeps its interface small, because a test that needs another painter can call the whole function from a worker thread. Passing in a painting callback would also work, but it would raise the question of which thread runs the callback, and no test needs that flexibility. FillInPlaceOnTheGuiThread() moves out of the shared body and into the tests, since the switch state is exactly what varies between them.

The waiting time has to become a parameter. Today the watchdog looks up to 100 times with a sleep of 50 milliseconds between looks, so it allows about five seconds. That is right when the painting should finish by itself, because a slow machine must not cause a false failure. When the painting is expected to wait, however, the full time passes on every run, and three such paintings would add about fifteen seconds.

So the test for filling in place keeps five seconds, and the paintings that are expected to wait get 500 milliseconds. A short limit cannot make those checks fail by mistake, because a painting that waits on the held thread cannot finish before the watchdog releases it. The remaining risk runs the other way: a picture that needs more than half a second without waiting would be counted as waiting. For a picture this small that is unlikely. I compute a deadline from steady_clock, so that the limit does not depend on how long each sleep really lasts.

The control also makes the state of the pool at the start more important. Earlier tests may leave idle threads behind, and I do not want the result to depend on whether one of them can pick up a fill. Calling waitForDone() before the thread count is lowered removes all threads from the pool, so the only thread afterwards is the one that the function holds. The pool has no outstanding work between tests, so this call should return promptly.

Turning the switch off deserves its own case. FillInPlaceOnTheGuiThread takes a bool, and the existing check after passing false asks only what contains() answers. The control test therefore draws a second time after switching on and off again, and expects that painting to wait as well. This covers the effect on real fills, in addition to the answer to Qt's question.

The third case is a different thread. The contract is that only the GUI thread gets the changed answer for the global pool, and the other questions keep Qt's own answer. A worker made with QThread::create is neither the GUI thread nor a pool thread, so its fills must still go to the pool while the switch is on. If the switch were ever to apply to each painting thread, the existing picture tests on the GUI thread would not notice, but this one would. The result is written by the worker and read only after worker->wait(), so there is no data race.

Each of these tests also compares its picture with one drawn beforehand while the pool is free and the switch is off. The picture check in the busy test at present is only that the image is not null, which says nothing about what was painted. I keep that check and add the comparison. In the waiting cases it also shows that fills queued behind the held task are completed properly once the pool is released.

FillsInPlaceOnTheGuiThread() is part of the same interface, and its false answer belongs in the test that already asks the pool about the GUI thread. I check it at the start, before the switch is touched, and once more after FillInPlaceOnTheGuiThread(false), next to the matching contains() checks. A getter that always returned true would fail both.

Two comments have to follow the new behaviour. The watchdog's comment says that the test fails if the pool is let go, but in the control that is the expected outcome, so it now says that the wait is reported rather than left to hang. The new function's comment explains how waiting is inferred from the time limit. Product code does not change, and the new expectations follow from the documented contract: large fills go to the global pool unless the painting thread counts as one of its own.

@@ -52,6 +52,7 @@
 TEST_F(FillsInPlace, TheGuiThreadCountsAsOneOfTheGlobalPoolsOwnOnlyWhenAsked) {
     QThreadPool* global = QThreadPool::globalInstance();
     QThread* gui = QCoreApplication::instance()->thread();
+    EXPECT_FALSE(FillsInPlaceOnTheGuiThread());
     EXPECT_FALSE(global->contains(gui));
 
     FillInPlaceOnTheGuiThread();
@@ -77,6 +78,7 @@
     EXPECT_FALSE(workerIsOwn);
 
     FillInPlaceOnTheGuiThread(false);
+    EXPECT_FALSE(FillsInPlaceOnTheGuiThread());
     EXPECT_FALSE(global->contains(gui));
 }
 
@@ -87,9 +89,17 @@
     EXPECT_EQ(inPlace, handedOver);
 }
 
-TEST_F(FillsInPlace, TheGuiThreadPaintsWhileThePoolIsBusy) {
-    // The pool's one thread is held; a fill handed to it would wait for it.
+struct Painting {
+    QImage picture;
+    bool waitedForPool;
+};
+
+// Draws the picture on the calling thread while the global pool's one thread is held. A fill
+// handed to the pool waits for that thread, so a picture that is not done after `patience` is
+// taken to be waiting: the pool is then let go, and the picture is finished.
+Painting DrawWhileThePoolIsBusy(std::chrono::milliseconds patience) {
     QThreadPool* global = QThreadPool::globalInstance();
+    global->waitForDone();  // leaves no idle thread of an earlier test that could take a fill
     const int threads = global->maxThreadCount();
     global->setMaxThreadCount(1);
     QSemaphore holding;
@@ -99,12 +109,13 @@
         release.acquire();
     });
     holding.acquire();
-    // Should the picture wait for the pool after all, the pool is let go after a while and the
-    // test fails rather than hangs.
+    // Should the picture wait for the pool, the pool is let go in the end, so that the wait is
+    // reported to the test rather than hangs it.
     std::atomic<bool> painted{false};
     std::atomic<bool> letGo{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 100 && !painted; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!painted && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!painted) {
@@ -113,7 +124,6 @@
         }
     });
 
-    FillInPlaceOnTheGuiThread();
     const QImage picture = DrawPicture();
     painted = true;
     watchdog.join();
@@ -122,8 +132,44 @@
     }
     global->waitForDone();
     global->setMaxThreadCount(threads);
-    EXPECT_FALSE(letGo) << "the GUI thread's fills waited for the pool";
-    EXPECT_FALSE(picture.isNull());
+    return {picture, letGo.load()};
+}
+
+TEST_F(FillsInPlace, TheGuiThreadPaintsWhileThePoolIsBusy) {
+    const QImage expected = DrawPicture();
+    FillInPlaceOnTheGuiThread();
+    const Painting painting = DrawWhileThePoolIsBusy(std::chrono::seconds(5));
+    EXPECT_FALSE(painting.waitedForPool) << "the GUI thread's fills waited for the pool";
+    EXPECT_FALSE(painting.picture.isNull());
+    EXPECT_EQ(painting.picture, expected);
+}
+
+// The control of the test above, which a picture without a fill for the pool would pass as well.
+TEST_F(FillsInPlace, TheGuiThreadWaitsForABusyPoolUnlessAskedNotTo) {
+    const QImage expected = DrawPicture();
+    const Painting unasked = DrawWhileThePoolIsBusy(std::chrono::milliseconds(500));
+    EXPECT_TRUE(unasked.waitedForPool) << "no fill of the picture reached the pool";
+    EXPECT_EQ(unasked.picture, expected);
+
+    // Asked for and taken back, the fills go to the pool again.
+    FillInPlaceOnTheGuiThread();
+    FillInPlaceOnTheGuiThread(false);
+    const Painting takenBack = DrawWhileThePoolIsBusy(std::chrono::milliseconds(500));
+    EXPECT_TRUE(takenBack.waitedForPool) << "the fills were still made in place";
+    EXPECT_EQ(takenBack.picture, expected);
+}
+
+TEST_F(FillsInPlace, AnotherThreadStillHandsItsFillsToThePool) {
+    const QImage expected = DrawPicture();
+    FillInPlaceOnTheGuiThread();
+    Painting painting{QImage(), false};
+    QThread* worker = QThread::create(
+        [&] { painting = DrawWhileThePoolIsBusy(std::chrono::milliseconds(500)); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(painting.waitedForPool) << "the worker's fills were made in place";
+    EXPECT_EQ(painting.picture, expected);
 }
 
 } // namespace
